When an azimuthal image has a non-zero Rotation, converting a pixel to longitude and latitude ignores it, although the kind's PROJ statement describes a turned plane. A cursor readout on a rotated image therefore names the wrong place. The azimuthal equidistant, orthographic and gnomonic inverses should take Rotation into account. Unrotated images must give exactly the results they give today.

The azimuthal inverse begins with WidthForm, which turns the pixel into the plane coordinates xw and yw, and passes these straight to CentreRadius. The comment above says outright that none of the inverses undoes Rotation. ProjAzimuthal, in contrast, puts the cosine and sine of Rotation into ToPixel when Turned is set, so the same image is described as rotated there and as unrotated by the inverse. Rotation is a public field that is written directly, and the table of kinds lists it among the parameters these kinds read, so a user can reasonably expect it to count in both directions.

The direction of the turn follows from ToPixel. There, x grows by k * c per unit east and k * s per unit north, while y grows by k * s and -k * c. With y pointing up, the rotated point is (c * E + s * N, c * N - s * E), and its inverse is E = c * X - s * Y and N = s * X + c * Y. The existing Rotate member turns the other way and reads the field itself, so I would have to negate Rotation temporarily to reuse it, which a const method cannot do cleanly. A small file-local UndoRotation is simpler. It shares its cosine and sine with ProjAzimuthal through RotationTurn, so both use the same angle conversion.

As an example, take Width 1000, HalfHeight 400, Scale 0.8 and Rotation 90, which makes k equal to 800. A plane point 0.5 due north of the centre lands at x = 500 + 800 * 0.5 = 900 and y = 400 by ToPixel. Relative to the image centre in width units, that is (0.4, 0). At present the inverse carries on with (0.4, 0), a point due east. With the rotation undone it carries on with (0, 0.4) up to rounding, which is due north and, divided by Scale, gives back the 0.5. With Rotation 30, the same (0.4, 0) becomes about (0.346, 0.2).

I undo the turn before CentreRadius, so rho and the coordinates used after it come from the same pair. A rotation keeps the distance from the centre, so apart from rounding the answer for the centre itself is unaffected. When Rotation is 0 the step is skipped altogether, which keeps the coordinates bit for bit, including the sign of a zero. ProjAzimuthal keeps its own condition for the same reason, and its matrix stays the same. A Rotation that is not finite makes the coordinates NaN, which CentreRadius should refuse, since it is declared to refuse a distance that is not finite.

Tests should project points off the centre with rotations such as 30, 90 and -45, convert the pixels back for the three projections, and compare within the error of pixel rounding. That also confirms that Rotate turns the way ToPixel states, which ProjAzimuthal's declaration comment says but which still has to be checked. A pole-centred image deserves its own case, and Rotation 0 should be pinned to its present results. How each inverse treats the pixel offsets is a separate matter, so these round trips should use zero offsets.

@@ -15,6 +15,25 @@
 // Points this far from the centre or farther are refused.
 constexpr double AzimuthalLimitKm = 12000.0;
 constexpr double OrthographicLimitKm = 6300.0;
+
+// The cosine and sine of the plane's rotation, given in degrees.
+void RotationTurn(double Degrees, double& CosTurn, double& SinTurn)
+{
+    CosTurn = std::cos(Degrees * DegToRad);
+    SinTurn = std::sin(Degrees * DegToRad);
+}
+
+// Takes a plane point (X east, Y north) back out of a rotation by Degrees: the
+// inverse of the turn that ProjAzimuthal states, X' = X*cos + Y*sin and
+// Y' = Y*cos - X*sin.
+void UndoRotation(double Degrees, double& X, double& Y)
+{
+    double c = 1, s = 0;
+    RotationTurn(Degrees, c, s);
+    const double turnedX = X, turnedY = Y;
+    X = turnedX * c - turnedY * s;
+    Y = turnedX * s + turnedY * c;
+}
 
 // The inverses' angular distance from the centre, as its sine and cosine, of a
 // plane point at RhoPerScale (its distance from the centre over Scale); false
@@ -98,9 +117,11 @@
 template <TMapping::TAzimuthalAngle Angle>
 TMapping::TRadius TMapping::InverseAzimuthal(int32_t X, int32_t Y, bool WithYOffset, double& Lon, double& Lat) const
 {
-    // None undoes Rotation.
     double xw = 0, yw = 0;
     WidthForm(X, Y, WithYOffset, xw, yw);
+    // Skipped without a rotation, which keeps the coordinates to the last bit.
+    if (Rotation != 0)
+        UndoRotation(Rotation, xw, yw);
     double rho = 0;
     const TRadius radius = CentreRadius(xw, yw, rho, Lon, Lat);
     if (radius != TRadius::Away)
@@ -126,10 +147,8 @@
     const double w = m.Width, halfHeight = m.HalfHeight;
     Plane.Projection = Projection + ProjCentre(m);
     double c = 1, s = 0;
-    if (Turned && m.Rotation != 0) {
-        c = std::cos(m.Rotation * DegToRad);
-        s = std::sin(m.Rotation * DegToRad);
-    }
+    if (Turned && m.Rotation != 0)
+        RotationTurn(m.Rotation, c, s);
     const double k = w * m.Scale;
     Plane.ToPixel = {w / 2, k * c, k * s, halfHeight, k * s, -k * c};
     return true;
